The start-up tests do not cover a timed step whose work registers its service and then fails. Add a case showing that the registered instance stays in place and the fallback's instance is deleted, since other code may already hold the first one.

The stand-ins here are SlowSettings and FailingPrinter, and neither covers a service that its own step has already registered when the work throws and the fallback builds a second object. In the program, initService() passes the fallback's result to registerUnlessRegistered(), which returns the instance already registered under the type and deletes a different one handed to it. That rule matters because code that looked the service up before the failure still holds the first pointer. If the registry switched to the fallback's object, two instances would be in use; if the spare were merely ignored, it would leak.

I add a case of its own rather than more checks to the printer case, whose last check concerns the log line for "printer service refused". The registry is process-wide and a permanent registration cannot be removed, so a type that another test registers would make the result depend on test order. A separate stand-in, RegisteredDevice, avoids that, in line with the comment that each stand-in is a type of its own.

The work puts its instance in the registry, sleeps 10 ms on the fixed clock and then throws an AppError. The sleep makes the failure arrive on a later resume, when the registration is already in place. Advancing the clock by 2000 ms covers both those 10 ms and the two-second splash minimum, so the test can wait for servicesReady() without real delays. The registered object is parented to the test object, which cleans it up at the end.

Three checks are needed together. An empty QPointer alone would also pass if the fallback never ran, so fallbackRan has to be true first. After that, spare has to be null, which shows that the second object was built and deleted. Finally, find() has to return exactly the pointer that the work registered. With the current rule, the work's object is A, the fallback builds B, B is deleted and the lookup gives A. If B were kept alive, the spare check would fail, and if B took A's place, the lookup check would fail as well.

@@ -20,6 +20,7 @@
 // Stand-ins for the services of the timed steps, each a type of its own so the process-wide registry keeps them apart.
 class SlowSettings : public QObject {};
 class FailingPrinter : public QObject {};
+class RegisteredDevice : public QObject {};
 
 // A step that completes at once.
 StartupStep instantStep(QString status, bool* ran = nullptr) {
@@ -159,6 +160,30 @@
         !log.linesStartingWith("[ServiceStartup] ERROR in " + kPrinterStatus + ": printer service refused").isEmpty());
   }
 
+  // The fallback only fills a gap: what the work registered before it failed stays, and the spare is deleted.
+  void failureAfterRegisteringKeepsTheRegisteredInstance() {
+    auto* registered = new RegisteredDevice;
+    registered->setParent(this);
+    auto lateFailure = [registered]() -> QCoro::Task<RegisteredDevice*> {
+      ServiceLocator::put(registered);
+      co_await Clock::sleep(std::chrono::milliseconds(10));
+      throw AppError(QStringLiteral("device check refused"));
+    };
+    // Tells a spare that was built and deleted from one that was never built.
+    bool fallbackRan = false;
+    QPointer<RegisteredDevice> spare;
+    auto run = initializeServices({initService<RegisteredDevice>(kDeviceStatus, lateFailure, [&] {
+      fallbackRan = true;
+      spare = new RegisteredDevice;
+      return spare.data();
+    })});
+    Clock::advance(2000);
+    QTRY_VERIFY(state.servicesReady());
+    QVERIFY(fallbackRan);
+    QVERIFY(spare.isNull());
+    QCOMPARE(ServiceLocator::find<RegisteredDevice>(), registered);
+  }
+
   void escapingErrorStillMarksTheServicesReady() {
     LogCapture log;
     bool printerRan = false;
